The interstitial test claims that the game under the ad sees no press, but it looks at the input only after the frame is over. That check would pass even if the press had reached the game. Make it judge what the game saw during the frame, for the early tap as well as the tap on the close button.

Also cover the back key, a rewarded video before, during and after it is open, and the place of a banner that is loading, drawn, hidden or destroyed. Otherwise ads could leak taps into the game, or swallow the game's own, unnoticed.

The interstitial test presses on the close button, runs one frame and then expects `world_->input().pointerPressedThisFrame()` to be false, with the message that the game under the ad sees no press. The question is the right one, but it is asked at the wrong moment. `Input` keeps presses, releases and the back key as per-frame edges, and the world clears them at the end of each frame.

So by the time `Frames(1)` returns, the pressed flag is false whatever the ad service did. Suppose the service stopped swallowing input altogether. The press would be visible to every component during the frame, the world would then clear it, and the expectation would still hold. The check cannot detect the failure that its message describes.

The tool for a proper check is already here. `AdTestPointerEdges` is a component that adds up `Input::GetMouseButtonDown()` and `Input::GetMouseButtonUp()` in its `Update`, which is where game code reads input. Its counters outlast the frame, so a test can read them afterwards. I will place one in the interstitial test and compare `game->presses` with 0.

I considered swallowing the input by hand in the test, or reading `Input` from an ad event handler. Neither measures what a component sees, and a handler runs on the ad layer's own thread. Extending the existing component is simpler and keeps one definition of what the game sees. It also needs nothing new from the shared fixture.

Take the interstitial with a service that swallows nothing. Under the present lines, the press on the close button leads to a flag that reads false after the frame, and the test passes. Under the new lines the early tap already gives `presses` 1 and `releases` 1 where both must be 0, so the test fails there, and after the second press the count would be 2. With a service that swallows correctly, the counts stay at 0 at both points.

The early tap deserves its own expectations. It lands on the spot of the close button before the button is shown, so it does nothing to the ad, and a careless implementation might pass such a tap through. The ad stays open for both frames of that tap, so I can expect zero presses and zero releases.

For the tap that closes the ad I only check the press. Whether the ad closes on the press or on the release is probably a detail of the service, and it would decide whether the release still falls under an open ad. I do not want the test to fix that detail by accident, so I leave the release of that tap out of the expectations.

A counter that stays at zero proves little if the component never runs. After the ad has closed, I therefore press once more on the same spot and expect `presses` to be 1. That shows that the counter works, and also that the closed ad no longer holds that part of the screen.

The back key is the other input that a full-screen ad is documented to take, and `AdTestPointerEdges` does not look at it today. I will add a `backKeys` counter fed by `Input::GetBackKeyDown()`, next to the two existing ones. The comment above the class has to change with it, because it names presses and releases alone. It should also say why the counting happens inside the frame, so that nobody goes back to reading `Input` afterwards.

The rewarded video gets a test of its own, with the same tap and back key in three situations. While the video is loaded but not shown, the game must receive everything, so each count becomes 1. While it is open, the same input must leave each count at 1. Once it has closed, each count becomes 2. I script the video to close 90 frames after `Show`, so ending it does not depend on where a close button lies.

One ordering matters in that test. The service may or may not let the back key close a video, and I would rather not assume either. If the key came with the press and did close the video, the release one frame later would rightly go to the game and the count would be wrong. I send the key in the same frame as the release instead, so the whole tap falls under an open video in both cases. The wait afterwards is a full 90 frames on top of the two already used, so the video is past its scripted close.

Banners have the opposite risk. They should take a press only while they are drawn, and the danger is an invisible banner that keeps a strip of the screen dead. `BannerView::drawn()` requires both visibility and a finished load, so the useful cases are a banner asked to show while still loading, one that is drawn, one that is hidden and one that is destroyed. I tap the same point, (180, 25), in each state. The counts go to 1 while loading, stay at 1 while drawn, and become 2 after `Hide` and 3 after `Destroy`.

The frame arithmetic there needs care. With a load scripted for 20 frames, the first tap uses two frames, and a further 18 bring the banner to its due frame. I assert that one banner is drawn before relying on it, because otherwise a late load would look like a leaked tap. The back key also belongs here: a banner claims the pointer and not the key, so pressing it over a drawn banner must reach the game. I do that before the tap on the drawn banner, so no earlier hold of the pointer can affect the result.

All expected values follow from the service's stated rules: a full-screen ad takes the pointer and the back key, and a press on a drawn banner is the banner's until released. Together the cases should pin both directions, input withheld while an ad owns it and input delivered when it does not. The new tests use a small lambda for the repeated tap, with the press and the release each in a frame of its own, because the service has to see both edges. Production code stays as it is.

@@ -16,16 +16,20 @@
 
 namespace pomki::test {
 
-// The game under the ads: counts the presses and releases it sees.
+// The game under the ads: counts the presses, releases and back keys it sees. It has to count
+// during the frame: the world clears these edges when the frame ends, so a test that asks Input
+// after Frames() finds none, whoever got them.
 class AdTestPointerEdges : public Component {
     POMKI_COMPONENT(AdTestPointerEdges, Component)
   public:
     int presses = 0;
     int releases = 0;
+    int backKeys = 0;
     void Update() override {
         // Edges, not the held state: a button kept down over several frames counts once.
         presses += Input::GetMouseButtonDown();
         releases += Input::GetMouseButtonUp();
+        backKeys += Input::GetBackKeyDown();
     }
     static void Describe(ClassBuilder<AdTestPointerEdges>&) {}
 };
@@ -168,6 +172,7 @@
     Frames(HouseAdNetwork::kLoadFrames);
     ASSERT_TRUE(ad->IsLoaded());
     ASSERT_TRUE(ad->Show());
+    AdTestPointerEdges* game = world_->CreateObject("Game")->AddComponent<AdTestPointerEdges>();
     // The button's place is known before it is shown, which lets the first tap aim at the same
     // spot.
     const Rect close = ads().CloseButtonRect();
@@ -179,17 +184,58 @@
     world_->input().PointerUp(onClose);
     Frames(1);
     EXPECT_EQ(probe.closed, 0) << "no close before the button shows";
+    EXPECT_EQ(game->presses, 0) << "a tap that does nothing to the ad is still the ad's";
+    EXPECT_EQ(game->releases, 0);
     // The full wait on top of the two frames of the early tap, so the button is certainly due.
     Frames(kInterstitialCloseDelayFrames);
     EXPECT_TRUE(ads().closeButtonShown());
     world_->input().PointerDown(onClose);
     Frames(1);
-    EXPECT_FALSE(world_->input().pointerPressedThisFrame())
-        << "the game under the ad sees no press";
+    EXPECT_EQ(game->presses, 0) << "the game under the ad sees no press";
     world_->input().PointerUp(onClose);
     Frames(1);
     EXPECT_EQ(probe.closed, 1);
     EXPECT_EQ(ads().fullScreen(), nullptr);
+    // With the ad gone the same spot is the game's, which also shows that the counter works.
+    world_->input().PointerDown(onClose);
+    Frames(1);
+    EXPECT_EQ(game->presses, 1);
+}
+
+TEST_F(AdTest, AnOpenVideoKeepsTapsAndTheBackKeyFromTheGame) {
+    // The script closes the video on frame 90 after Show, so no tap is needed to end it.
+    Script({"reward=1"}, {"reward=close:90"});
+    auto video = ads().rewardBasedVideo();
+    AdTestPointerEdges* game = world_->CreateObject("Game")->AddComponent<AdTestPointerEdges>();
+    // Takes two frames. The back key comes with the release, so that the whole tap falls while the
+    // video is open, whatever the key may do to it.
+    auto tapThenBack = [&] {
+        world_->input().PointerDown({180, 300});
+        Frames(1);
+        world_->input().PointerUp({180, 300});
+        world_->input().BackKeyDown();
+        Frames(1);
+    };
+    video->LoadAd(AdRequest{}, "r");
+    Frames(1);
+    ASSERT_TRUE(video->IsLoaded());
+    // A video that only waits to be shown takes nothing.
+    tapThenBack();
+    EXPECT_EQ(game->presses, 1);
+    EXPECT_EQ(game->releases, 1);
+    EXPECT_EQ(game->backKeys, 1);
+    ASSERT_TRUE(video->Show());
+    tapThenBack();
+    EXPECT_EQ(game->presses, 1) << "the open video takes the press";
+    EXPECT_EQ(game->releases, 1);
+    EXPECT_EQ(game->backKeys, 1) << "and the back key";
+    // On top of the tap's two frames, so the scripted close is certainly past.
+    Frames(90);
+    EXPECT_EQ(ads().fullScreen(), nullptr);
+    tapThenBack();
+    EXPECT_EQ(game->presses, 2);
+    EXPECT_EQ(game->releases, 2);
+    EXPECT_EQ(game->backKeys, 2);
 }
 
 TEST_F(AdTest, ABannerShownBeforeItLoadedAppearsOnceLoaded) {
@@ -266,6 +312,44 @@
     EXPECT_EQ(game->releases, 1);
 }
 
+TEST_F(AdTest, ABannerTakesTapsOnItsPlaceOnlyWhileDrawn) {
+    Script({"banner=20"});
+    auto banner = ads().CreateBanner("unit-b", AdSize::Banner, AdPosition::Bottom);
+    AdTestPointerEdges* game = world_->CreateObject("Game")->AddComponent<AdTestPointerEdges>();
+    // Takes two frames; the point lies inside the banner's place, drawn or not.
+    auto tapOnPlace = [&] {
+        world_->input().PointerDown({180, 25});
+        Frames(1);
+        world_->input().PointerUp({180, 25});
+        Frames(1);
+    };
+    banner->LoadAd(TestRequest());
+    banner->Show();
+    tapOnPlace();
+    EXPECT_EQ(game->presses, 1) << "still loading: nothing there to tap";
+    EXPECT_EQ(game->releases, 1);
+    // With the tap's two frames this makes the 20 of the load.
+    Frames(18);
+    ASSERT_EQ(ads().DrawnBanners().size(), 1u);
+    // A banner takes the pointer and not the back key, unlike a full-screen ad.
+    world_->input().BackKeyDown();
+    Frames(1);
+    EXPECT_EQ(game->backKeys, 1);
+    tapOnPlace();
+    EXPECT_EQ(game->presses, 1) << "drawn: the tap is the banner's";
+    EXPECT_EQ(game->releases, 1);
+    banner->Hide();
+    tapOnPlace();
+    EXPECT_EQ(game->presses, 2) << "hidden: the place is the game's again";
+    EXPECT_EQ(game->releases, 2);
+    // Shown again first, so that it is Destroy and not Hide that frees the place.
+    banner->Show();
+    banner->Destroy();
+    tapOnPlace();
+    EXPECT_EQ(game->presses, 3);
+    EXPECT_EQ(game->releases, 3);
+}
+
 TEST_F(AdTest, WithoutAProviderEveryLoadFails) {
     Use(std::make_unique<NoAdNetwork>());
     auto video = ads().rewardBasedVideo();
